The two-decimals check in the input rules fuzz target accepts a cut that removes too much: "1.234" shortened to "1." passes, although the check's own message says "to two". A text that is cut must keep exactly two characters after its first point, so that lost decimals of an amount stop the run.

When `cutToTwoDecimals` returns a text, `applyTwoDecimalsRule` requires that it is a prefix of the field, that the field had more than two characters after its first point, and that the cut text satisfies `atMostTwoAfterFirstPoint`. The last condition is only an upper bound. It also holds for a prefix with one decimal, with none, or without the point at all. The message nevertheless promises a cut "to two", so the condition is weaker than the property it names.

Take the field "1.234". If the rule wrongly returned "1.", the present checks would all pass: "1." is a prefix, the field has three characters after its point, "1." has none, and a second cut finds nothing to do. The field would then silently become "1.". With the new lines the expected length is the position of the point plus three, which is 4 here, so a cut text of length 2 fails and only "1.23" is accepted. For "12.5" the expected length is the full 4 characters, so any cut is rejected, as it is today.

I replace the yes-or-no helper with one that returns the length the rule should leave. Together with the `starts_with` check, that length determines the cut text completely. Adding an "exactly two" predicate beside the old one would search for the point in two places and still need both answers. The length serves both branches: it is less than the field's size when a cut is due, and equal to it when none is. I also split the combined condition in two, so that a failure says whether the cut was unnecessary or had the wrong length.

A text without a point, or with two or fewer characters after it, keeps its whole length. Later points count as ordinary characters, because only the first one is searched for. Lengths are counted in `char`, as the old helper did, so a pasted multi-byte character may be split. The header's wording, "at most two characters", would permit a shorter result, but the existing message says two, and the implementation probably cuts at exactly that place; this still has to be checked by running the target. Useful seeds are "1.234", "1..23", ".999" and "12.5".

@@ -16,22 +16,28 @@
 
 constexpr char backspace = '\b';
 
-bool atMostTwoAfterFirstPoint(std::string_view text) {
+// The length the two-decimals rule must leave of a text: up to the second
+// character after its first point, or all of it when there is no more.
+std::size_t lengthWithTwoDecimals(std::string_view text) {
     const auto point = text.find('.');
-    return point == std::string_view::npos || text.size() - point - 1 <= 2;
+    if (point == std::string_view::npos || text.size() - point - 1 <= 2) return text.size();
+    return point + 3;
 }
 
 // The two-decimals rule as the field applies it: cut, then the rule runs
 // again on the cut text and must find nothing to do.
 void applyTwoDecimalsRule(std::string& field) {
+    const std::size_t expectedLength = lengthWithTwoDecimals(field);
     if (const auto cut = cutToTwoDecimals(field)) {
         require(field.starts_with(*cut), "the cut text is the start of the text");
-        require(!atMostTwoAfterFirstPoint(field) && atMostTwoAfterFirstPoint(*cut),
-                "only a text with more than two characters after its point is cut, to two");
+        require(expectedLength < field.size(),
+                "only a text with more than two characters after its point is cut");
+        require(cut->size() == expectedLength,
+                "a cut text keeps exactly two characters after its point");
         require(!cutToTwoDecimals(*cut), "cutting is idempotent");
         field = *cut;
     } else {
-        require(atMostTwoAfterFirstPoint(field), "a text with more than two characters after its point is cut");
+        require(expectedLength == field.size(), "a text with more than two characters after its point is cut");
     }
 }
 
